The wire-fault tests do not cover a fault that is switched on or off while the ports are already open. The soak run depends on this, because it connects on a clean cable and starts the faults afterwards. Please cover it for dropping, duplicating and reordering. Frames sent before the switch and after the faults are turned off again must arrive once and in order in both directions, and frames sent in between must show the fault. The counters must count only the faulty stretch. Frames from different stretches must be distinguishable on arrival.

WireFaultPorts documents that faults start with setActive(true), so that a run can connect on a clean cable first. That makes the switch during a live connection the normal way to use the class, not a corner case. A test that settles the setting once per cable says nothing about what happens when the setting changes while both ports are open. As far as I can tell that transition has no case of its own, so I want one for each of the three faults.

The first obstacle is in the helper that sends traffic. sendBoth takes only a count, and its loop always runs from 0 to count - 1. That suits a test that sends one burst and compares each side with upTo(count). It does not suit a test with several stretches of traffic, because each stretch would carry the same numbers again.

A small example shows the problem. Calling sendBoth(2) twice on a clean cable gives each side 0, 1, 0, 1. If the second call ran under a fault that dropped everything, each side would hold 0, 1. That is also what it would hold if the first call had been lost and the second had passed. The arrival list cannot say which stretch a frame belongs to, and that is exactly the question here.

So sendBoth gets a second parameter, first, with a default of 0, and the loop runs from first to first + count - 1. sendBoth(2) still sends 0 and 1, so a call that passes only a count behaves as it does today. sendBoth(2, 2) sends 2 and 3, so two stretches on a clean cable give 0, 1, 2, 3. The comment above the function has to change too, since it promises numbers starting at 0.

I considered a running counter inside Cable that would make each call continue where the last one ended. It would shorten the calls, but it would hide the numbers from the test, and the expected lists are written in terms of those numbers. It would also change what a second sendBoth(count) on the same cable sends. An explicit start with a default is the smaller step and leaves one-burst callers alone.

The second piece is the order of operations around a switch. sendToHost only queues a message, and the loopback ports deliver it on a thread of their own. If a test sends frames and calls setActive straight away, some of the queued frames may reach the faulty ports under the new setting. The test would then fail or pass depending on thread timing. The cable therefore has to be quiet before each switch.

settle already provides that quiet point: it flushes the loopback queue and then requires pending() to be 0 along with a minimum number of arrivals on each side. I add sendStage to Cable, which switches the setting, sends one stretch and returns the result of settle. A test that asserts each stage in turn reaches the next switch only after the previous stretch has been dealt with. The comment states that precondition, because sendStage itself does not wait before it switches.

For dropping I set dropOneIn to 1, so the faulty stretch loses every frame and no statistical bounds are needed. The test sends 0 to 99 with the faults off, 100 to 199 with them on, and 200 to 299 with them off again. Each side must end up with 0 to 99 followed by 200 to 299. The drop counter must be 0 after the first stage and 200 after the second, which is 100 frames in each of two directions, and it must still be 200 at the end.

The minimum passed for the second dropping stage deserves a thought. Each side already holds 100 frames, and nothing more is meant to arrive, so 100 is the highest figure that does not run into the timeout. The wait is still meaningful, because the flush makes sure the frames queued towards the host have been handled before the sizes are read. A frame that slipped through would show up in the final comparison, since its number lies between 100 and 199.

For duplicating I use duplicateOneIn = 1 for the same reason. Stretches of 50 frames give 0 to 49 once, 50 to 99 twice in a row, and 100 to 149 once. The minimum arrivals are therefore 50, 150 and 200, and the duplicate counter goes 0, 100, 100. For frames 49, 50 and 51 the expected arrivals are 49, 50, 50, 51, 51. A copy delivered later, or one made outside the faulty stretch, breaks the comparison.

Those expected lists are awkward to build from upTo alone, because upTo always starts at 0 and holds each number once. I add a small appendRun beside it, which appends count numbers from first, each repeated a given number of times. I leave upTo as it is and use it for the first stretch. Comparing whole lists is stronger than checking sizes, since it pins down the order and the content of all three stretches at once.

Reordering needs a different check, because the order within the faulty stretch is random. The test sends 50 clean frames, then 100 with the fault on, then 50 clean ones. It first requires the middle 100 arrivals to be out of order, then sorts only those positions and compares the whole list with upTo(200). If a clean frame were out of place, or a held frame had crossed into another stretch, sorting the middle would not repair it.

Requiring disorder is safe with 100 frames sent in one burst. Each is a packet of its own, and its delay is drawn at random from 0 to maxDelayMs, which is 100 by default, so 100 draws that happen to keep the sending order are practically impossible. The size check comes first as an ASSERT_EQ, because the iterator arithmetic relies on there being 200 elements. The delayed counter goes 0, 200, 200, in line with the other two faults.

I deliberately do not test a switch while frames are still held back. The interface does not say whether a clean frame may overtake a held one in that case, so an expectation would be my invention and not a documented promise. I also leave the counter of all offered frames alone, since noteTraffic suggests that untouched frames probably take a separate path. What the tests should pin down is what the interface promises: clean before the switch, faulty while it is on, and clean again afterwards.

@@ -76,11 +76,11 @@
         out.reset();
         peer.setReceiver(nullptr);
     }
-    // Sends the same numbers 0 to count - 1 each way, interleaved, so either side can be compared
-    // with upTo(count).
-    void sendBoth(int count)
-    {
-        for (int i = 0; i < count; ++i) {
+    // Sends the same count numbers each way, interleaved, starting at first. With first left at 0,
+    // either side can be compared with upTo(count).
+    void sendBoth(int count, int first = 0)
+    {
+        for (int i = first; i < first + count; ++i) {
             const Frame f = frameNumber(i);
             out->send(f.data(), f.size());
             peer.sendToHost(f);
@@ -100,6 +100,15 @@
         }
         return false;
     }
+    // Switches the faults on or off with the ports open, then sends count numbers from first each
+    // way and waits as settle does. The cable has to be quiet before the call, or a frame still on
+    // its way could pass under the new setting.
+    bool sendStage(bool active, int count, int first, size_t atLeastEach)
+    {
+        wire->setActive(active);
+        sendBoth(count, first);
+        return settle(atLeastEach);
+    }
 };
 
 // Takes a copy, so the caller keeps the arrival order for its own check.
@@ -107,6 +116,13 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Appends count numbers from first to v, each of them repeated times over in a row.
+void appendRun(std::vector<int>& v, int count, int first, int times = 1)
+{
+    for (int i = first; i < first + count; ++i)
+        v.insert(v.end(), size_t(times), i);
 }
 
 std::vector<int> upTo(int n)
@@ -176,6 +192,25 @@
     }
 }
 
+TEST(WireFaults, DuplicatingStartsAndStopsWhileThePortsAreOpen)
+{
+    WireFaultPlan plan;
+    plan.fault = WireFault::duplicate;
+    plan.duplicateOneIn = 1; // every frame, so the expected list is exact
+    Cable cable(plan, false);
+    ASSERT_TRUE(cable.sendStage(false, 50, 0, 50));
+    EXPECT_EQ(cable.wire->counts().duplicated, 0u);
+    ASSERT_TRUE(cable.sendStage(true, 50, 50, 150));
+    EXPECT_EQ(cable.wire->counts().duplicated, 100u); // 50 each way
+    ASSERT_TRUE(cable.sendStage(false, 50, 100, 200));
+    EXPECT_EQ(cable.wire->counts().duplicated, 100u);
+    std::vector<int> expected = upTo(50);
+    appendRun(expected, 50, 50, 2);
+    appendRun(expected, 50, 100);
+    EXPECT_EQ(cable.atProcessor.get(), expected);
+    EXPECT_EQ(cable.atHost.get(), expected);
+}
+
 TEST(WireFaults, OneFrameInTwoHundredIsDroppedAndTheRestKeepTheirOrder)
 {
     // dropOneIn keeps its default, so the bounds below test that default rate.
@@ -196,6 +231,25 @@
     EXPECT_TRUE(std::is_sorted(h.begin(), h.end()));
 }
 
+TEST(WireFaults, DroppingStartsAndStopsWhileThePortsAreOpen)
+{
+    WireFaultPlan plan;
+    plan.fault = WireFault::drop;
+    plan.dropOneIn = 1;
+    Cable cable(plan, false);
+    ASSERT_TRUE(cable.sendStage(false, 100, 0, 100));
+    EXPECT_EQ(cable.wire->counts().dropped, 0u);
+    // Nothing of this stage may arrive, so each side stays at the 100 frames it has.
+    ASSERT_TRUE(cable.sendStage(true, 100, 100, 100));
+    EXPECT_EQ(cable.wire->counts().dropped, 200u); // 100 each way
+    ASSERT_TRUE(cable.sendStage(false, 100, 200, 200));
+    EXPECT_EQ(cable.wire->counts().dropped, 200u);
+    std::vector<int> expected = upTo(100);
+    appendRun(expected, 100, 200);
+    EXPECT_EQ(cable.atProcessor.get(), expected);
+    EXPECT_EQ(cable.atHost.get(), expected);
+}
+
 TEST(WireFaults, ReorderedFramesAllArriveOnceWithinTheirDelay)
 {
     WireFaultPlan plan;
@@ -223,6 +277,28 @@
     // Sending took at least 200 ms; the last frame is held back 100 ms at most (and a loaded
     // machine's slack).
     EXPECT_LT(took, std::chrono::milliseconds(2000));
+}
+
+TEST(WireFaults, ReorderingStartsAndStopsWhileThePortsAreOpen)
+{
+    WireFaultPlan plan;
+    plan.fault = WireFault::reorder;
+    Cable cable(plan, false);
+    ASSERT_TRUE(cable.sendStage(false, 50, 0, 50));
+    EXPECT_EQ(cable.wire->counts().delayed, 0u);
+    ASSERT_TRUE(cable.sendStage(true, 100, 50, 150));
+    EXPECT_EQ(cable.wire->counts().delayed, 200u); // 100 each way
+    ASSERT_TRUE(cable.sendStage(false, 50, 150, 200));
+    EXPECT_EQ(cable.wire->counts().delayed, 200u);
+    for (auto* side : {&cable.atProcessor, &cable.atHost}) {
+        auto got = side->get();
+        ASSERT_EQ(got.size(), 200u);
+        const auto from = got.begin() + 50, to = got.begin() + 150;
+        EXPECT_FALSE(std::is_sorted(from, to));
+        // Only the middle stage may be out of order, so sorting that alone must restore the list.
+        std::sort(from, to);
+        EXPECT_EQ(got, upTo(200));
+    }
 }
 
 // A frame in the app frame layout: packet p, offset o in bytes 11 and 12.
